When a printer's IPv6 address is link-local and its text carries no zone, the web page command starts the browser with a URL that does not say which interface to use. On a computer with several interfaces, such a page usually cannot be reached. The device record often knows the interface the printer was heard on, and the URL should carry that interface as its zone in this case. An address that already names a zone keeps its own. When the interface is unknown or its name cannot be written in a URL unescaped, the URL stays as it is today.

For IPv6, `web_page_url` decodes `ipv6_access_address`, looks for a percent sign and validates the part before it with `numeric_ipv6`. If there is no percent sign, it returns the bracketed address at once. If there is one, the rest of the text must satisfy `plain_zone`, and the zone is then written after `%25`. So the only source of a zone today is the address text itself.

That is a gap for link-local addresses. An address in fe80::/10 is only meaningful together with an interface, because every interface has its own link-local network. A URL such as `http://[fe80::1]` leaves the choice to the browser or the kernel, and connecting usually fails. The main window calls `open_web_page` and discards its result, and that result would be true here anyway, since the browser does start. The user just gets an error page.

The missing information is already in the record. `DeviceRecord` has `heard_on`, the interface of this computer on which the printer was heard, and its description says that it also serves as the zone of the printer's link-local IPv6 addresses. It is empty when the interface is not known. `web_page_url` already receives the whole record, so no signature has to change and no caller has to pass anything more.

I take the zone from `heard_on` only if the text has no percent sign and the parsed address is link-local. To decide the second condition I need the address bytes, which `numeric_ipv6` computes and then throws away. I therefore turn it into `parse_ipv6`, which returns the `in6_addr` or nullopt under the same conditions as before. `IN6_IS_ADDR_LINKLOCAL` from `netinet/in.h` then answers the question. Comparing the text with a "fe80" prefix would be shorter, but it would miss uppercase spellings and the rest of the /10 range, such as addresses starting with febf.

Filling in the zone where the record is built would be another option, so that `ipv6_access_address` always carries it. That text is probably also used for display and for talking to the printer, so changing it would reach much further than this command. Building the URL is the place where the zone is needed, and the fallback stays local there.

Two examples show the effect. With `ipv6_access_address` "fe80::1" and `heard_on` "eth0", the present code returns `http://[fe80::1]`, and the new code returns `http://[fe80::1%25eth0]`. With "2001:db8::5" and the same `heard_on`, both return `http://[2001:db8::5]`, because a global address needs no zone and adding one would only confuse the browser.

A zone in the address text keeps priority over the record's interface. "fe80::1%eth1" with `heard_on` "eth0" still gives `http://[fe80::1%25eth1]`, since the text is the more specific statement. A bad zone in the text, such as the empty one in "fe80::1%", still gives nullopt. I do not let `heard_on` repair it, because a percent sign followed by something unusable means the text is malformed, and the present code already refuses such a text.

The interface name from the record goes through `plain_zone` as well, because it ends up in the URL unescaped in the same way. An interface alias such as "eth0:1" contains a colon and fails that check, and so does an empty `heard_on`. In both cases `zone_from_record` returns an empty string and the URL has no zone, exactly as today. Returning nullopt instead would be wrong here: the address itself is valid, and on a computer with a single interface the URL without a zone may still work. The length limit of 15 characters in `plain_zone` fits `heard_on`, which is an array of 16 characters including its terminator.

Both branches now produce the same kind of URL, with or without a zone, so I put the formatting into a small `ipv6_url`. The brackets and the `%25` spelling are then written in one place, together with the comment about the colons. The comment at the top of the file describes how the URL is made, so it has to mention the interface as well. The IPv4 branch does not change, because a zone has no meaning there.

A test should pin down the new case and its borders: a link-local address without a zone takes the one from `heard_on`, also when it is written in uppercase. The same address with `heard_on` empty or set to "eth0:1" gives the plain bracketed URL. A global address ignores `heard_on`, and a zone in the text wins over it. Finally, "fe80::1%" should still give nullopt even when `heard_on` is usable. Whether a given browser accepts a zone in a URL is up to that browser, but this is already the form that `web_page_url` produces for addresses with a zone in their text.

@@ -1,8 +1,9 @@
 /*
  * Builds the URL of a device's web page and starts the desktop's HTML program with it. The
- * record's address text must parse as numeric before it goes into a URL, and the browser is found
- * through the MIME type of a probe file and its desktop entry. Each step returns nullopt or false
- * on failure, and the process starter is reached only when both browser and URL exist.
+ * record's address text must parse as numeric before it goes into a URL; a link-local IPv6 address
+ * without a zone gets the interface the device was heard on, when that is known. The browser is
+ * found through the MIME type of a probe file and its desktop entry. Each step returns nullopt or
+ * false on failure, and the process starter is reached only when both browser and URL exist.
  */
 #include "app/web_page.h"
 
@@ -10,6 +11,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include "widgets/language_selection.h"
 #include "widgets/printer_text.h"
@@ -26,11 +28,13 @@
   return !text.isEmpty() && text.size() == bytes.size() && inet_pton(AF_INET, bytes.constData(), &address) == 1;
 }
 
-bool numeric_ipv6(const QString& text) {
+// The address a numeric IPv6 text stands for; nullopt for any other text.
+std::optional<in6_addr> parse_ipv6(const QString& text) {
   const QByteArray bytes = text.toLatin1();
   in6_addr address{};
   // inet_pton knows no zone suffix, so the caller must cut off "%eth0" first.
-  return !text.isEmpty() && inet_pton(AF_INET6, bytes.constData(), &address) == 1;
+  if (text.isEmpty() || inet_pton(AF_INET6, bytes.constData(), &address) != 1) return std::nullopt;
+  return address;
 }
 
 // A zone names an interface by its index or name: letters, digits, '.',
@@ -47,6 +51,24 @@
   return true;
 }
 
+// The zone for an address whose text names none: a link-local address (fe80::/10) is reached only
+// through the interface the device was heard on. Empty when the address needs no zone, the
+// interface is not known, or its name cannot stand in a URL as it is.
+QString zone_from_record(const devlib::DeviceRecord& device, const in6_addr& address) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&address)) return QString();
+  const QString zone = printer_field(device.heard_on);
+  if (!plain_zone(zone)) return QString();
+  return zone;
+}
+
+// "http://[<address>]", with "%25<zone>" after the address unless the zone is empty.
+QString ipv6_url(const QString& address, const QString& zone) {
+  // The brackets keep the address's colons from being read as the start of a port.
+  QString url = QStringLiteral("http://[") + address;
+  if (!zone.isEmpty()) url += QStringLiteral("%25") + zone;
+  return url + u']';
+}
+
 }  // namespace
 
 std::optional<QString> web_page_url(const devlib::DeviceRecord& device, devlib::AddressFamily family) {
@@ -58,12 +80,13 @@
   const QString text = printer_field(device.ipv6_access_address);
   const qsizetype percent = text.indexOf(u'%');
   const QString address = percent < 0 ? text : text.left(percent);
-  if (!numeric_ipv6(address)) return std::nullopt;
-  // The brackets keep the address's colons from being read as the start of a port.
-  if (percent < 0) return QStringLiteral("http://[") + address + u']';
+  const std::optional<in6_addr> parsed = parse_ipv6(address);
+  if (!parsed) return std::nullopt;
+  if (percent < 0) return ipv6_url(address, zone_from_record(device, *parsed));
+  // A zone in the text itself wins over the record's interface, and a malformed one is refused.
   const QString zone = text.mid(percent + 1);
   if (!plain_zone(zone)) return std::nullopt;
-  return QStringLiteral("http://[") + address + QStringLiteral("%25") + zone + u']';
+  return ipv6_url(address, zone);
 }
 
 std::optional<QString> find_browser(const QString& program_directory) {
